When several receivers are registered under the same SDK answer type, they are all handed the same result dictionary. If one of them removes, replaces or adds a member, every receiver called after it sees the altered content instead of what the SDK sent. What a receiver gets therefore depends on registration order and on what the others do.

Each receiver of an answer should get the result exactly as the SDK sent it, minus the error code, including any nested objects. Which answers are accepted, how the error code is read and the calling order must stay as they are.

handleMethodResult unpacks an SDK answer in two steps. It parses the outer text into message, takes the "type" and "result" strings from it, and then parses the result string into a second dictionary called result. It takes "errorCode" out of result, turns the code into an int, and walks the receivers registered under the type name. Every call in that loop passes result.get(), so all receivers of one answer work on one and the same object.

That sharing is the cause of the problem. The parameter of handle is a plain vg::Dictionary pointer, not a const one, and Dictionary has setObject, removeObjectForKey and removeAllObjects. A receiver is entitled to treat what it gets as its own, and handleMethodResult does the same kind of thing itself when it strips the code. The interface comment on INativeEventHandle promises that dict is the answer's result without "errorCode". Today that promise holds for the first receiver, but for a later one it holds only if every earlier receiver left the dictionary alone.

Take type "share" with the result text {"errorCode":0,"x":"1"} and two receivers, where the first reads x and then removes it. Under the present lines, the first receiver gets code 0 and a dictionary holding x. The second also gets code 0, but its dictionary is empty, because it is the same object after the removal. With the new lines the second receiver gets a dictionary of its own, in which x is still "1". The first receiver's removal affects only the first receiver's copy.

The obvious small remedy is to create a new Dictionary per receiver and fill it with addEntriesFrom. I reject it because that function shares the values: the members would be separate, but a nested object would still be one object in every copy. With the result {"errorCode":"3","info":{"id":"7"}}, a receiver that sets id inside info to "8" would still change what the next receiver reads. The fault would be harder to hit and also harder to understand once it was hit.

A recursive copy would close that gap, but it would need to know every kind of value the JSON converter can produce, including arrays, booleans and null. That is a second description of the JSON data model inside the bridge, and it would have to follow the converter whenever the converter changed. The bridge already holds something better suited to copying, namely the result text itself. Text cannot be altered through a dictionary, and parsing it again yields a complete and independent tree.

So I keep the result text for the length of the dispatch and make each receiver's dictionary from it. I put this in a small class in the anonymous namespace, SdkAnswer, which reads the answer once and then hands out dictionaries through takeMembers. The header does not change, since nothing outside this source file needs to know about the class. handleMethodResult is then left with two jobs, which are dropping what is not an answer and calling the receivers.

Reading the code already requires one parse of the result, and it would be wasteful to throw that dictionary away. SdkAnswer therefore keeps it in first_, and takeMembers gives it to the first receiver that asks. Moving out of a RefPtr leaves it null, so later calls see an empty first_ and parse resultText_ again. An answer with a single receiver, which is probably the usual case, costs the same two parses as today. Only each further receiver adds one parse of the result.

The acceptance rules have to survive the move unchanged. The outer text must parse to an object with string members "type" and "result", the result must parse to an object, and the code must be a vg::String or a vg::JsonNumber. readErrorCode keeps the two conversions in use now, TypeConverter::leadingInt for text and getIntValue for numbers. A missing code needs no test of its own, because dynamic_cast on a null pointer gives null and both branches then fall through to false. A code of another kind, such as true, is still dropped before any receiver is called.

The code also has to be absent from each dictionary that is handed out, not just from the first. read removes it from first_ after reading it, and takeMembers removes it from each dictionary it parses later. I name the three JSON keys as constants, because "errorCode" is now used in three places and a mistyped key in one of them would show up only when a second receiver is registered. The separate RefPtr that keeps the code object alive is no longer needed, since the int is read before the member is removed.

Lifetime needs the same care as before. The converter returns autoreleased dictionaries, and the present comment warns that receivers may drain the autorelease pool. In the new loop, members is a RefPtr that lives across the handle call, so a drain inside the receiver cannot free the dictionary that the receiver is using. The type name and the result text are copied into std::string members, so neither depends on the outer message, which goes away when read returns.

The loop keeps its other guarantees. It still walks the list returned by handlersFor, in that order, and it still asks contains before each call, so a receiver removed by an earlier one in the same round is skipped. That check comes before takeMembers, which means a skipped receiver causes no parse and does not use up the dictionary kept from reading. If the first receiver in the list is skipped for some reason, the next one simply gets that dictionary.

One consequence is visible to receivers: two of them no longer get the same pointer. Code that deliberately left a note in the dictionary for a later receiver would stop working. I think that is unlikely, because such code would contradict the interface comment and depend on registration order, but it is worth a look through the receivers' handle functions. A receiver that retains its dictionary for later use gains from the change, since no other receiver can alter it afterwards.

Tests should register two receivers under one name and let the first remove a member, replace another and add a new one. The second must then see the members as sent and no "errorCode". A further case should change a member of a nested object in the first receiver and check the nested value in the second, because that is what separates this solution from a shallow copy. A third receiver is worth including as well, so that the parse in takeMembers is used more than once.

The existing behaviour should be pinned down next to those cases. A text code "3" and a number code 3 must both arrive as 3, and a result with no code or with a boolean code must reach nobody. A receiver that unregisters the next one must still prevent that call, and a receiver placed after the skipped one must still get the full result. The comment at the top and the one above handleMethodResult also need to say that dictionaries are separate, since receivers' authors may rely on it from now on.

@@ -2,12 +2,14 @@
  * Carries SDK calls out and SDK answers back. Outgoing calls turn a dictionary or key/value list
  * into JSON text for the current channel and do nothing when none is installed. Incoming text
  * arrives through the receiver set in the constructor, is unpacked in two JSON steps, and goes to
- * the handlers registered under the answer's type. The object registers itself for "init", so its
- * own start state travels the same route as other events.
+ * the handlers registered under the answer's type, each of which gets a dictionary of its own. The
+ * object registers itself for "init", so its own start state travels the same route as other
+ * events.
  */
 #include "services/bridge/NativeCall.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/base/TypeConverter.h"
@@ -24,11 +26,71 @@
 
 const char* const kInitEvent = "init";
 
+// Members of an answer, and the code inside its result.
+const char* const kTypeKey = "type";
+const char* const kResultKey = "result";
+const char* const kCodeKey = "errorCode";
+
 const vg::String* textAt(const vg::Dictionary* dict, const char* key) {
     // Null for a missing dictionary, an absent key or a value that is not a string, so callers
     // need one check.
     return dict ? dynamic_cast<const vg::String*>(dict->objectForKey(key)) : nullptr;
 }
+
+// Reads a code given as text or as a number. False for a missing code or one of another kind, and
+// `out` is then left as it was.
+bool readErrorCode(const vg::Ref* code, int& out) {
+    if (auto* codeText = dynamic_cast<const vg::String*>(code)) {
+        out = TypeConverter::leadingInt(codeText->getString());
+        return true;
+    }
+    if (auto* codeNumber = dynamic_cast<const vg::JsonNumber*>(code)) {
+        out = codeNumber->getIntValue();
+        return true;
+    }
+    return false;
+}
+
+// One SDK answer taken apart. The result is kept as text, which no receiver can change, and every
+// dictionary handed out comes from that text.
+class SdkAnswer {
+public:
+    // False when the text does not have the shape of an answer; the object is then of no use.
+    bool read(const char* text) {
+        vg::RefPtr<vg::Dictionary> message = vg::JsonConverter::dictionaryFrom(text);
+        const vg::String* type = textAt(message.get(), kTypeKey);
+        const vg::String* result = textAt(message.get(), kResultKey);
+        if (!type || !result) return false;
+
+        first_ = vg::JsonConverter::dictionaryFrom(result->getString());
+        if (!first_ || !readErrorCode(first_->objectForKey(kCodeKey), errorCode_)) return false;
+        first_->removeObjectForKey(kCodeKey);
+        name_ = type->getString();
+        resultText_ = result->getString();
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+    int errorCode() const { return errorCode_; }
+
+    // The result without its code, as a new dictionary on each call. Parsing again, unlike copying
+    // the entries, keeps nested objects separate too.
+    vg::RefPtr<vg::Dictionary> takeMembers() {
+        // The dictionary parsed by read() serves the first call, so one receiver costs no more.
+        vg::RefPtr<vg::Dictionary> members = std::move(first_);
+        if (!members) {
+            members = vg::JsonConverter::dictionaryFrom(resultText_);
+            if (members) members->removeObjectForKey(kCodeKey);
+        }
+        return members;
+    }
+
+private:
+    std::string name_;
+    std::string resultText_;
+    int errorCode_ = 0;
+    vg::RefPtr<vg::Dictionary> first_;  // null once handed out
+};
 
 }  // namespace
 
@@ -117,35 +179,19 @@
 }
 
 // For type "init" and result text {"errorCode":0,"x":"1"}, receivers get code 0 and a dictionary
-// holding only x.
+// holding only x. Each receiver gets a separate dictionary, so one that changes or keeps its own
+// does not affect the others.
 void NativeCall::handleMethodResult(const char* text) {
     if (!text) return;
-    // Our own references: receivers may drain the autorelease pool.
-    vg::RefPtr<vg::Dictionary> message = vg::JsonConverter::dictionaryFrom(text);
-    const vg::String* type = textAt(message.get(), "type");
-    const vg::String* resultText = textAt(message.get(), "result");
-    if (!type || !resultText) return;
+    SdkAnswer answer;
+    if (!answer.read(text)) return;
 
-    vg::RefPtr<vg::Dictionary> result = vg::JsonConverter::dictionaryFrom(resultText->getString());
-    if (!result) return;
-    // Keeps the code alive once it is taken out of the dictionary below.
-    vg::RefPtr<vg::Ref> code = result->objectForKey("errorCode");
-    if (!code) return;
-    result->removeObjectForKey("errorCode");
-
-    int errorCode = 0;
-    if (auto* codeText = dynamic_cast<vg::String*>(code.get())) {
-        errorCode = TypeConverter::leadingInt(codeText->getString());
-    } else if (auto* codeNumber = dynamic_cast<vg::JsonNumber*>(code.get())) {
-        errorCode = codeNumber->getIntValue();
-    } else {
-        return;
-    }
-
-    const std::string name = type->getString();
     nativeHandlerRegistry& registry = nativeHandlerRegistry::getInstance();
-    for (INativeEventHandle* receiver : registry.handlersFor(name)) {
+    for (INativeEventHandle* receiver : registry.handlersFor(answer.name())) {
         // A receiver removed by an earlier one in this round is skipped.
-        if (registry.contains(name, receiver)) receiver->handle(errorCode, result.get());
+        if (!registry.contains(answer.name(), receiver)) continue;
+        // Our own reference: the receiver may drain the autorelease pool.
+        vg::RefPtr<vg::Dictionary> members = answer.takeMembers();
+        receiver->handle(answer.errorCode(), members.get());
     }
 }
